When a run of consecutively numbered pieces has a single piece stored far away in the file, the pool gives up on one read for that run. It then reads the whole run piece by piece, including the pieces that do lie next to each other. On the walk's thread, a piece without a usable place also makes the pieces after it be read a second time. Small pieces pay for this in many needless reads. Pieces of a run that lie together should share a read even when a neighbour does not. Decoded bytes and errors must stay as they are.

The stored bytes of a chunk are fetched in two places. `fill` is the version that may wait, and `fill_without_waiting` is the version that gives up when the file cannot answer at once. Both cut the chunk into runs by piece number: a run continues while `chunk.pieces[end]` equals `chunk.pieces[end - 1] + 1`. Both then rely on `one_read_of` to say whether one read can bring the run.

`one_read_of` answers for the run as a whole. It takes the lowest offset and the highest end among the placed pieces, and returns nothing when `high - low` exceeds `count * shape_.stored_bytes`. That bound is sensible, because it keeps a read from bringing more than the pieces may take. The trouble is what follows a refusal: both callers fall back to one read per piece for the entire run. One piece stored elsewhere therefore costs its neighbours their shared read, although they still lie side by side.

Take `stored_bytes` of 2048 and pieces 10 to 15, each 1000 bytes long. Pieces 10 and 11 lie at offsets 1000 and 2000, piece 12 lies at 900000, and pieces 13 to 15 lie at 3000, 4000 and 5000. Today `low` is 1000 and `high` is 901000, so the span of 900000 is far above the limit of 6 * 2048 = 12288. `one_read_of` returns nothing and six reads follow.

There is a second waste in `fill_run`, after a combined read that did succeed. The loop that assigns `chunk.in` breaks at the first piece that has no place or is larger than `stored_bytes`, and `read_each` takes over from there. Suppose pieces 20, 22 and 23 are 1000 bytes each at 1000, 2000 and 3000, and piece 21 has no place. The single read from 1000 to 4000 already holds everything, yet the loop stops at piece 21, and pieces 22 and 23 are then read again. `fill_without_waiting` does not have this fault, since it skips such a piece and goes on.

The repair is to decide where a read ends by what lies together, inside the numbered run. I add a file-local `stretch_end` that finds the run as today and then returns the longest prefix of it whose span passes the existing bound. If no prefix of two or more pieces passes, the stretch is the first piece alone. The caller continues from the end of the stretch, so the pieces behind an outlier get a fresh chance to share a read.

In the first example, the stretch from piece 10 covers 1000 to 3000, a span of 2000 against a limit of 4096, so it reaches piece 11. Adding piece 12 breaks the bound for the whole run, and the scan stops. Piece 12 is then a stretch of its own, because piece 13 lies far from it. Pieces 13 to 15 span 3000 bytes against a limit of 6144 and form the last stretch. Three reads replace six. In the second example the combined read stays the same, and the two repeated reads disappear.

I choose the longest fitting prefix rather than stopping at the first piece that does not fit. The present rule judges only the full run, so a run whose early pieces look scattered but whose total span is acceptable gets one read today. Stopping early would split such a run and make it worse. With the longest prefix, a run that fits as a whole is still one stretch.

The price is that a prefix scan may look at a piece more than once. The span can only grow as pieces join it, so the scan ends once the span exceeds what the whole remaining run may take. In the common outlier case this happens at the outlier itself. At worst the work is quadratic in the length of a run, which is a few thousand comparisons for a chunk of 64 blocks and should be small beside the reads it saves.

I considered dropping the rule on piece numbers and grouping by file position alone. That would also join pieces with a gap in their numbering, which means reading bytes that nobody asked for. On the path that must not wait, a gap missing from the page cache would then make the whole attempt fail. I keep the numbering rule, so this change only affects what happens inside a run.

The test for a readable piece, that it has a place and is no larger than `stored_bytes`, is repeated in several spots. `one_read_of` lacks the size half, so an oversized piece that will never be read still stretches the span and can spoil the shared read. I put the test into a small `readable` helper and let a `FileRange` collect only pieces that pass it. The range, the assignment loops and `read_each` then agree on which pieces count.

With stretches, `fill_without_waiting` no longer needs two branches. A stretch of several pieces fits one read by construction, and a stretch of one piece has exactly its own bytes as its range. One read per stretch covers both cases, and a stretch with no readable piece is passed over. If any read would wait or comes up short, the function still returns false before it sets `filled`.

`fill` must keep its error behaviour. `fill_run` still treats a throwing combined read as having brought nothing and reads the pieces singly, so the exception lands on the piece that causes it. The loop in `fill` still stops once `chunk.error` is set, so no stretch after a failing piece is read. A short combined read still breaks the loop at the first readable piece beyond `got`, and `read_each` takes the rest one by one.

Skipping an unreadable piece in `fill_run` is safe because `clear_filled` runs in `fill` before any stretch is read, and that probably leaves each entry of `chunk.in` empty. The skipped piece stays without stored bytes, which is also what `read_each` gives it now. The containers only see `piece` results, so CHD and CSO images should get the same decoded bytes from fewer, larger reads.

A test should use a source that records the offset and size of each read, with a decoder that stores one piece of a run far away. It should expect one read for the pieces before the outlier, one for the outlier and one for those after it, with the decoded bytes unchanged. A second case should give a middle piece no place and check that later pieces are not read twice, that this piece comes back empty, and that the others are right. A third should make one read inside a stretch throw and check that the exception surfaces at that piece.

@@ -37,6 +37,54 @@
         return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
     }
     return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+using Place = std::optional<PieceDecoder::Stored>;
+
+// Whether a piece can be read at all: it has a place, and takes no more than `most` bytes there.
+bool readable(const Place& where, std::size_t most) {
+    return where && where->size <= most;
+}
+
+// The bytes of the file that hold a few pieces, those of them that can be read.
+struct FileRange {
+    std::uint64_t low = UINT64_MAX;
+    std::uint64_t high = 0;
+
+    void add(const Place& where, std::size_t most) {
+        if (readable(where, most)) {
+            low = std::min(low, where->offset);
+            high = std::max(high, where->offset + where->size);
+        }
+    }
+    // Whether one read for `count` pieces suits: it reads no more than they may take.
+    bool suits(std::size_t count, std::size_t most) const {
+        return count >= 2 && low < high && high - low <= count * most;
+    }
+};
+
+// Where the stretch of pieces from `begin` on ends that one read brings: the longest front of
+// their run (pieces numbered one after another) that lies together in the file, or the first
+// piece alone where none does. A piece stored elsewhere so costs its neighbours no read each.
+std::size_t stretch_end(std::span<const std::uint64_t> pieces, std::span<const Place> where,
+                        std::size_t begin, std::size_t most) {
+    std::size_t run = begin + 1;
+    while (run < pieces.size() && pieces[run] == pieces[run - 1] + 1) {
+        ++run;
+    }
+    FileRange range;
+    std::size_t end = begin + 1;
+    for (std::size_t i = begin; i < run; ++i) {
+        range.add(where[i], most);
+        // The range only grows: past what the whole run may take, no further piece makes it suit.
+        if (range.low < range.high && range.high - range.low > (run - begin) * most) {
+            break;
+        }
+        if (range.suits(i + 1 - begin, most)) {
+            end = i + 1;
+        }
+    }
+    return end;
 }
 
 std::size_t chunk_memory(const PieceShape& shape) {
@@ -158,7 +206,7 @@
     for (std::size_t i = begin; i < end; ++i) {
         const auto& where = chunk.where[i];
         chunk.in[i].reset();
-        if (!where || where->size > shape_.stored_bytes) {
+        if (!readable(where, shape_.stored_bytes)) {
             continue;
         }
         const std::size_t at = chunk.stored.size();
@@ -199,43 +247,26 @@
     // bad spot, which the walk's reads tell apart.
     clear_filled(chunk);
     const std::size_t count = chunk.pieces.size();
-    auto read = [&](std::uint64_t offset, std::size_t size) {
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        end = stretch_end(chunk.pieces, chunk.where, begin, shape_.stored_bytes);
+        FileRange range;
+        for (std::size_t i = begin; i < end; ++i) {
+            range.add(chunk.where[i], shape_.stored_bytes);
+        }
+        if (range.low > range.high) {
+            continue; // none of them can be read
+        }
         const std::size_t at = chunk.stored.size();
-        chunk.stored.resize(at + size);
-        return file_.read_at_without_waiting(offset, std::span(chunk.stored).subspan(at, size));
-    };
-    for (std::size_t begin = 0; begin < count;) {
-        std::size_t end = begin + 1;
-        while (end < count && chunk.pieces[end] == chunk.pieces[end - 1] + 1) {
-            ++end;
-        }
-        if (const auto range = one_read_of(chunk, begin, end)) {
-            const auto [low, high] = *range;
-            const std::size_t at = chunk.stored.size();
-            if (!read(low, static_cast<std::size_t>(high - low))) {
-                return false;
-            }
-            for (std::size_t i = begin; i < end; ++i) {
-                const auto& where = chunk.where[i];
-                if (where && where->size <= shape_.stored_bytes) {
-                    chunk.in[i] = PieceDecoder::Stored{
-                        at + static_cast<std::size_t>(where->offset - low), where->size};
-                }
-            }
-        } else {
-            for (std::size_t i = begin; i < end; ++i) {
-                const auto& where = chunk.where[i];
-                if (!where || where->size > shape_.stored_bytes) {
-                    continue;
-                }
-                const std::size_t at = chunk.stored.size();
-                if (!read(where->offset, where->size)) {
-                    return false;
-                }
-                chunk.in[i] = PieceDecoder::Stored{at, where->size};
-            }
-        }
-        begin = end;
+        chunk.stored.resize(at + static_cast<std::size_t>(range.high - range.low));
+        if (!file_.read_at_without_waiting(range.low, std::span(chunk.stored).subspan(at))) {
+            return false;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            if (const auto& where = chunk.where[i]; readable(where, shape_.stored_bytes)) {
+                chunk.in[i] = PieceDecoder::Stored{
+                    at + static_cast<std::size_t>(where->offset - range.low), where->size};
+            }
+        }
     }
     chunk.filled = true;
     return true;
@@ -249,10 +280,8 @@
         const std::size_t count = chunk.pieces.size();
         clear_filled(chunk);
         for (std::size_t begin = 0; begin < count && !chunk.error;) {
-            std::size_t end = begin + 1;
-            while (end < count && chunk.pieces[end] == chunk.pieces[end - 1] + 1) {
-                ++end;
-            }
+            const std::size_t end =
+                stretch_end(chunk.pieces, chunk.where, begin, shape_.stored_bytes);
             fill_run(chunk, begin, end);
             begin = end;
         }
@@ -268,19 +297,14 @@
 DecodePool::one_read_of(const Chunk& chunk, std::size_t begin, std::size_t end) const {
     // The pieces of a run lie one after another in the files that tools write: one read for
     // them all, as long as it reads no more than they may take.
-    std::uint64_t low = UINT64_MAX;
-    std::uint64_t high = 0;
+    FileRange range;
     for (std::size_t i = begin; i < end; ++i) {
-        if (const auto& where = chunk.where[i]) {
-            low = std::min(low, where->offset);
-            high = std::max(high, where->offset + where->size);
-        }
-    }
-    const std::size_t count = end - begin;
-    if (count < 2 || low >= high || high - low > count * shape_.stored_bytes) {
+        range.add(chunk.where[i], shape_.stored_bytes);
+    }
+    if (!range.suits(end - begin, shape_.stored_bytes)) {
         return std::nullopt;
     }
-    return std::pair{low, high};
+    return std::pair{range.low, range.high};
 }
 
 void DecodePool::fill_run(Chunk& chunk, std::size_t begin, std::size_t end) {
@@ -302,8 +326,10 @@
     std::size_t covered = begin;
     for (; covered < end; ++covered) {
         const auto& where = chunk.where[covered];
-        if (!where || where->size > shape_.stored_bytes || where->offset < low ||
-            where->offset + where->size - low > got) {
+        if (!readable(where, shape_.stored_bytes)) {
+            continue; // it stays without stored bytes, and those after it may have come
+        }
+        if (where->offset + where->size - low > got) {
             break;
         }
         chunk.in[covered] =
